The save dialog test answers the file dialog without looking at what it was asked. Opening the wrong kind of dialog, losing its caption, folder or filter, or opening it twice would go unnoticed. A row that saves a PDF is also asked with the configuration filter, which is wrong for it. The replace question is answered Yes or No without checking that it offers those buttons. The test should verify the dialog and the question it answers, use a filter that fits the extension, and cover existing files for PDFs too.

The answerer that extensionAdded installs takes a TFileDialog::TAsked without naming it, and returns either an empty text or the typed name inside the temporary folder. Everything the dialog was asked with is therefore dropped: its Kind, Caption, Folder and Filter. The test goes on to check the returned path, the number of message boxes and the question's title and text, so the request that led to the path is never examined. If SaveFile asked with TKind::Open or passed an empty folder, these checks would still pass.

The call itself has a mistake that this hides. The filter is the fixed text "QVX configurations (*.qvx)", while the extension comes from the row. For a row whose extension is "pdf", the test requests a dialog that lists only *.qvx files and then expects a name ending in .pdf. No real caller should do that, and comparing the recorded filter with that constant would only confirm the wrong request. I want the filter derived from the row's extension, so that "pdf" gives "PDF files (*.pdf)" and "qvx" gives "QVX files (*.qvx)". The wording for configurations changes slightly, but it is only the test's own input. A separate filter column would also work, but it would touch every row to repeat what the extension already says.

The "cancelled" row shows the gap most clearly. Its typed name is empty, its expected path is empty and it expects 0 questions. Under the present lines, a SaveFile that returned an empty text without opening any dialog would pass this row. With the requests recorded in a list, the same row also needs exactly one entry, and that entry must be a Save dialog with the caption, folder and filter that were passed in. An empty result then counts as a cancelled dialog only if there was a dialog to cancel.

The comparisons belong after SaveFile returns, not inside the answerer. QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail, which does not fit a lambda that has to return a QString. So the lambda only appends a copy of each request, and the test function inspects the copies afterwards. I check the dialog before the path, because a wrong request explains a wrong path better than the reverse.

Recording also raises the question of repeated dialogs. The header of TFileDialog says that No makes the dialog count as cancelled, so SaveFile must not open it again. The present answerer gives the same name every time and the box recorder gives the same answer every time, so an implementation that asked again after No would loop forever on "keeps after No". I make the answerer cancel any dialog after the first. Such an implementation then ends with two recorded requests and fails the count, instead of hanging the test program.

The replace question has a similar weakness. TBoxRecorder returns the configured answer whatever Buttons the box carries, so a box with only OK would still be "answered" No. When a question is expected, I check that both Yes and No are among its buttons. I use testFlag on each button and do not compare the whole set, because the header promises the meaning of No but does not list every button. The title and text checks stay as they are.

The rows about an existing file that stand next to the "cancelled" row all use "qvx", so I add PDF counterparts. "Sheet rev.2" with "Sheet rev.2.pdf" in the folder gives that path and one question after Yes, and an empty path and one question after No. "SHEET.PDF" over an existing "SHEET.PDF" gives the same name and no question, because the name already has its extension in capitals. "Sheet rev.2" over an existing "Sheet rev.2" becomes "Sheet rev.2.pdf", also without a question, because no file of the longer name exists.

All of these expectations follow from the contract in the header, so SaveFile itself should need no change. The one assumption is that it hands caption, folder and filter to the answerer unaltered, which is what the TAsked fields suggest and is probably so. The comment at the top of the test describes only the extension and the replace question, so it should mention the dialog and its buttons as well.

@@ -1,6 +1,8 @@
 // The save dialog's file name: the extension added unless the name already
 // ends with it, and a question before the name with the extension added
-// replaces a file the dialog did not ask about.
+// replaces a file the dialog did not ask about. One save dialog is opened, with
+// the caption, folder and filter it was given, and the question offers Yes
+// and No.
 
 #include "TestSupport.h"
 
@@ -39,8 +41,15 @@
     QTest::newRow("replaces after Yes") << "Station 4.5" << "qvx" << "Station 4.5.qvx" << yes
                                         << "Station 4.5.qvx" << 1;
     QTest::newRow("keeps after No") << "Station 4.5" << "qvx" << "Station 4.5.qvx" << no << "" << 1;
+    QTest::newRow("PDF replaces after Yes") << "Sheet rev.2" << "pdf" << "Sheet rev.2.pdf" << yes
+                                            << "Sheet rev.2.pdf" << 1;
+    QTest::newRow("PDF keeps after No") << "Sheet rev.2" << "pdf" << "Sheet rev.2.pdf" << no << "" << 1;
     // The name as given was the dialog's to ask about.
     QTest::newRow("no second question") << "typical.qvx" << "qvx" << "typical.qvx" << no << "typical.qvx" << 0;
+    QTest::newRow("no second question, PDF in capitals") << "SHEET.PDF" << "pdf" << "SHEET.PDF" << no
+                                                         << "SHEET.PDF" << 0;
+    QTest::newRow("only the name as given exists") << "Sheet rev.2" << "pdf" << "Sheet rev.2" << no
+                                                   << "Sheet rev.2.pdf" << 0;
     QTest::newRow("cancelled") << "" << "qvx" << "" << yes << "" << 0;
 }
 
@@ -55,15 +64,31 @@
     QTemporaryDir dir;
     if (!existing.isEmpty())
         QVERIFY(WriteBytes(dir.filePath(existing), "earlier"));
-    TFileDialog::SetAnswerer([&](const TFileDialog::TAsked&) {
-        return typed.isEmpty() ? QString() : dir.filePath(typed);
+    const QString caption = QStringLiteral("Save Configuration");
+    const QString filter = QStringLiteral("%1 files (*.%2)").arg(extension.toUpper(), extension);
+    QList<TFileDialog::TAsked> asked;
+    TFileDialog::SetAnswerer([&](const TFileDialog::TAsked& request) {
+        asked.append(request);
+        // Any further dialog is cancelled, so that one opened again after No
+        // fails the count below instead of going round for ever.
+        if (typed.isEmpty() || asked.size() > 1)
+            return QString();
+        return dir.filePath(typed);
     });
     TBoxRecorder boxes{QMessageBox::StandardButton(answer)};
-    const QString path = TFileDialog::SaveFile(nullptr, QStringLiteral("Save Configuration"), dir.path(),
-                                               QStringLiteral("QVX configurations (*.qvx)"), extension);
+    const QString path = TFileDialog::SaveFile(nullptr, caption, dir.path(), filter, extension);
+    QCOMPARE(asked.size(), qsizetype(1));
+    const TFileDialog::TAsked& dialog = asked.first();
+    QVERIFY(dialog.Kind == TFileDialog::TKind::Save);
+    QCOMPARE(dialog.Caption, caption);
+    QCOMPARE(dialog.Folder, dir.path());
+    QCOMPARE(dialog.Filter, filter);
     QCOMPARE(path, chosen.isEmpty() ? QString() : dir.filePath(chosen));
     QCOMPARE(boxes.Boxes.size(), questions);
     if (questions > 0) {
+        // The recorder presses its button whether the box has it or not.
+        QVERIFY(boxes.Boxes.first().Buttons.testFlag(QMessageBox::Yes));
+        QVERIFY(boxes.Boxes.first().Buttons.testFlag(QMessageBox::No));
         QCOMPARE(boxes.Boxes.first().Title, QStringLiteral("Save Configuration"));
         QCOMPARE(boxes.Boxes.first().Text,
                  QStringLiteral("%1 already exists.\nDo you want to replace it?")
